When a carrier sheet is composed, each name in the template's page part is put to the carrier names again for every song, although the carrier stays the same until its sheet is finished. Song names also go through the carrier names first, each time without result. On a report over the whole collection this repeated work grows with the number of songs. Please make the work on carrier names depend on the carrier and the names its sheet uses, not on its song count. The printed sheets must stay exactly as they are, for a single carrier and for all carriers.

CarrierSheet gives the report two name sets, m_carrierNames and m_songNames, and the carrier names come first in the list. A name in a template part is therefore put to the carrier names, and only when they do not know it does the question reach the song names. writeUpToFoot sets the carrier once, and then calls setSong and writeRecord for each song. The loop over data.songs is the hot part, because it interprets the page part once per song.

The carrier does not change inside that loop, yet nothing makes use of this. A carrier field in the page part is worked out from the same record for each song. A song field is worse off, because the carrier names have to turn it down before the song names are asked. That refusal is the same for the whole carrier, and it probably costs a walk through all the names CarrierNames knows, though its resolve still has to be checked for that.

Take a carrier with 12 songs and a page part that uses one carrier name and four song names. At present the page part puts 5 questions to the carrier names per song, which makes 60 for the carrier, and 48 of them end without a value. With the answers kept for the carrier, the first song asks the same 5 questions and the other 11 songs ask none. The song names still get their 48 questions, and they have to, since their answers differ from song to song.

I put both sets behind one class, SheetNames, which is itself a TemplateNames. It holds the CarrierNames, the SongNames and a QHash from a name to the optional value the carrier names gave. Its resolve looks in the hash first and asks the carrier names only when there is no entry. If the entry holds a value, that value is returned; otherwise the song names answer. The order of precedence is thus the same as in the present list: a name that both sets know still comes from the carrier.

Keeping the empty answers matters as much as keeping the values. Most names in a page part are likely to be song names, so a table that stored only found values would leave the larger share of the repeated work in place. Storing the whole std::optional covers both cases with one lookup.

A simpler idea is to put the song names before the carrier names while the songs are written. I reject it because it changes the result for any name that both sets know, and nothing here guarantees that there is none. Another idea is to remember for the whole report only which set a name belongs to. That relies on a set knowing a name regardless of the record it holds, which I would have to prove first, and the carrier values would still be worked out again for every song. Answers that last for one carrier need neither assumption.

The important edge case is the change from one carrier to the next. SheetNames::setCarrier empties the hash every time, without comparing pointers. A comparison would be unsafe, because a caller that reads carrier after carrier into a local variable can easily hand over the same address with different contents. For example, if the first carrier is from 1975 and the second from 1982, a stale entry would print 1975 on both sheets. With the hash emptied, the second sheet asks again and prints 1982.

Emptying it per carrier also limits its size. The additional text goes through writeRecord like a page part, so free text can bring in names that no template contains. If entries lived as long as the report, such names would pile up over the whole collection. As it is, the hash holds at most the names that one carrier's sheet uses, and the entries go when the next carrier is set.

The song values are deliberately not kept. They change with every setSong, and a song's page part probably uses each of them about once, so storing them would mostly add work. setSong moves into SheetNames with its behaviour intact: an index past the end clears both pointers, and a song without an information record passes a null pointer. The three calls in writeUpToFoot stay in their places, so the head still sees the first song and the foot still sees the last one.

There is a small price. Each new name costs a hash insertion per carrier, so a carrier with a single song and a template that uses each name once gains nothing and pays slightly more. From the second song on, the lookup replaces the question to the carrier names. Typical carriers have many more songs than one, so I accept this. The values are copied out of the hash, but a TemplateValue is a QString and an int, and copying a QString only shares its data.

resolve is const in the interface, so the hash has to be mutable. That is safe as long as the report is composed on one thread, which is probably the case and is worth confirming. The answers also have to depend only on the name, the carrier set and the lookups, which are constant for the sheet. CarrierNames keeps only those, so I expect that to hold. The report now stores one pointer into the sheet instead of two, and the comment at the top about the sheet outliving every write has to say so.

A test should print two carriers with different field values through one template and check that each sheet shows its own values, since that is where a forgotten reset would show. A second case should use enough songs to force a page break, with carrier and song names in head, page part and foot, and compare the text of every page. A third should put a name that neither set knows into the template and expect it to print as itself. There is already a benchmark that calls printAll, and it is the natural place to measure the gain with templates rich in song names.

@@ -1,8 +1,8 @@
 /*
  * Prints carrier sheets through a template, either one carrier (printCarrier) or every stored
  * carrier in turn (printAll). Both load the template parts first, then the lookups, and write each
- * carrier read by CarrierReader through a CarrierSheet. That sheet's name sets give the template
- * its carrier and song fields. The report holds pointers to these name sets, so the sheet must
+ * carrier read by CarrierReader through a CarrierSheet. That sheet's name set gives the template
+ * its carrier and song fields. The report holds a pointer to this name set, so the sheet must
  * outlive every write. The compose functions check the command-line arguments, take template and
  * font from the settings, and call the print functions.
  */
@@ -17,6 +17,8 @@
 #include "fontchoice.h"
 #include "pageprinter.h"
 
+#include <QHash>
+
 namespace carrierreport {
 
 namespace {
@@ -27,14 +29,55 @@
     return font;
 }
 
+// The carrier and song names of a sheet as one name set. The carrier names are asked only once
+// per carrier for each name, however many songs and pages use it. That they do not know a name is
+// kept as well, so from the second song on a song name goes straight to the song names.
+class SheetNames : public TemplateNames {
+public:
+    explicit SheetNames(const ReportLookups& lookups)
+        : m_carrierNames(lookups), m_songNames(lookups) {}
+
+    // Always drops the kept answers: the next carrier may stand at the same address as the one
+    // before. Names met in an additional text go with them, so the table stays small.
+    void setCarrier(const CarrierPrintData& data) {
+        m_carrierNames.setCarrier(&data.carrier, data.info ? &*data.info : nullptr);
+        m_carrierAnswers.clear();
+    }
+
+    // An index past the end clears both pointers, which makes SongNames print its empty fields.
+    void setSong(const CarrierPrintData& data, size_t i) {
+        if (i >= data.songs.size()) {
+            m_songNames.setSong(nullptr, nullptr);
+            return;
+        }
+        const std::optional<SongInfoRecord>& info = data.songInfos[i];
+        m_songNames.setSong(&data.songs[i], info ? &*info : nullptr);
+    }
+
+    // The carrier names come first, then the song names.
+    std::optional<TemplateValue> resolve(const QString& name) const override {
+        auto answer = m_carrierAnswers.constFind(name);
+        if (answer == m_carrierAnswers.constEnd())
+            answer = m_carrierAnswers.insert(name, m_carrierNames.resolve(name));
+        if (answer->has_value())
+            return *answer;
+        return m_songNames.resolve(name);
+    }
+
+private:
+    CarrierNames m_carrierNames;
+    SongNames m_songNames;
+    // What the carrier names answered for the carrier set; nullopt for a name they do not know.
+    mutable QHash<QString, std::optional<TemplateValue>> m_carrierAnswers;
+};
+
 // One carrier as the sheet shows it: head, additional text, a page part per song, and the
 // foot (left to the caller). Song names in head and foot refer to the song printed next.
 class CarrierSheet {
 public:
-    // The carrier names come first in the list passed to setNames, then the song names.
     CarrierSheet(TemplateReport& report, const ReportLookups& lookups)
-        : m_report(report), m_carrierNames(lookups), m_songNames(lookups) {
-        m_report.setNames({&m_carrierNames, &m_songNames});
+        : m_report(report), m_names(lookups) {
+        m_report.setNames({&m_names});
     }
 
     // Returns false as soon as a report write fails. The head is written with the first song's
@@ -42,8 +85,8 @@
     // new lines only when asked for and not empty. Before each song a page break is checked for
     // pageLines. Afterwards the last song stays set for the foot that the caller writes.
     bool writeUpToFoot(const CarrierPrintData& data, bool additionalText) {
-        m_carrierNames.setCarrier(&data.carrier, data.info ? &*data.info : nullptr);
-        setSong(data, 0);
+        m_names.setCarrier(data);
+        m_names.setSong(data, 0);
         if (!m_report.writeHead())
             return false;
         if (additionalText && !data.additionalText.isEmpty()) {
@@ -53,29 +96,18 @@
             m_report.printer().NewLine();
         }
         for (size_t i = 0; i < data.songs.size(); ++i) {
-            setSong(data, i);
+            m_names.setSong(data, i);
             if (!m_report.breakIfNeeded(m_report.parts().pageLines) || !m_report.writeRecord())
                 return false;
         }
         // With no songs, index 0 is out of range, so setSong clears the song names.
-        setSong(data, data.songs.empty() ? 0 : data.songs.size() - 1);
+        m_names.setSong(data, data.songs.empty() ? 0 : data.songs.size() - 1);
         return true;
     }
 
 private:
-    // An index past the end clears both pointers, which makes SongNames print its empty fields.
-    void setSong(const CarrierPrintData& data, size_t i) {
-        if (i >= data.songs.size()) {
-            m_songNames.setSong(nullptr, nullptr);
-            return;
-        }
-        const std::optional<SongInfoRecord>& info = data.songInfos[i];
-        m_songNames.setSong(&data.songs[i], info ? &*info : nullptr);
-    }
-
     TemplateReport& m_report;
-    CarrierNames m_carrierNames;
-    SongNames m_songNames;
+    SheetNames m_names;
 };
 
 // An aborted report returns Failed without FinishDocument. Otherwise a document still printing is
